When a test process cannot be started, because its ring cannot be set up or because the child process itself does not start, THostProcess raises its exception but leaves resources behind in the runner: its end of the socket stays open, and after a failed child start so do the output files and the ring's mapping. A runner that lives on after such a failure loses descriptors and memory each time. A failed start should release what it had acquired. The error texts, a successful start and the normal teardown should stay as they are.

The constructor acquires its resources step by step and stores some of them straight into fields: FSocket takes Pair[0], FRing takes the mapping, and FOutput holds the two output files. The only code that releases these fields is ~THostProcess. C++ does not run the destructor of an object whose constructor raises, so each field that is already set when an exception leaves the constructor is simply lost. The fields are plain ints and a raw pointer, so destroying them as members releases nothing either.

The present failure paths handle only the child's side. When the ring cannot be made, the code closes Pair[1] and Ring and then throws, but FSocket stays open. When the TChildProcess constructor raises, the catch block closes Pair[1] and Ring and rethrows, while FSocket, both FOutput descriptors and the mapping at FRing all remain. Closing Ring does not undo the mapping, because a mapping outlives the descriptor it was made from.

Suppose socketpair returns 10 and 11, the ring gets 12, the output files get 13 and 14, and the child then fails to start. Today 11 and 12 are closed, whereas 10, 13 and 14 stay open and HostRingSize bytes stay mapped. That is three descriptors per attempt, so under a limit of 1024 descriptors a few hundred failed starts exhaust the process. With the new code all five descriptors are closed and the mapping is gone by the time the caller catches the exception.

The second case is a memfd_create that returns -1 for the ring. Today 11 is closed and 10 leaks. Afterwards both are closed, FRing is still nullptr so there is nothing to unmap, and the text is still "Cannot start the test process: " followed by the reason. That reason is safe, because errno is copied into Error before anything is closed.

The smallest repair would be more close calls in the two failure branches. I do not want that, because those branches have already drifted apart from the destructor, and each further resource would have to be remembered in three places. It would also miss an exception raised between the two branches, for instance from building the strings and vectors in Options. A local object whose destructor does the work covers every exit after the socket pair exists, and it makes the try and catch around TChildProcess unnecessary.

I considered turning the fields into owning types, which would be the cleanest form in the long run. That changes the class declaration in the header, though, and this problem can be solved entirely inside the constructor and the destructor. So I put a small TStartGuard in the anonymous namespace. It refers to the three fields by reference, which matters because the constructor later closes an FOutput descriptor and replaces it with Own: the guard has to see the value at the time it runs, not a copy from the beginning.

The guard also owns the child's two ends, in HostEnds. CloseHostEnds sets each entry to -1 after closing it, so the explicit call after the child has started and the later call from the guard's destructor cannot close the same number twice. I keep that explicit call where the two close calls stand today, before the output files are opened again. Otherwise two extra descriptors would be held during those open calls, and near the limit one of them could fail where it succeeds now.

The release of the runner's side moves into ReleaseHost, which the destructor and the guard share. It has the same conditions and the same order as the destructor has now: the mapping first, then the socket, then the output files. The failed mmap needs attention, because MAP_FAILED is not nullptr and would pass the check in ReleaseHost. The branch already resets FRing to nullptr before it throws, so I keep that assignment, and it is now essential for the guard as well.

The guard must not act after success, so the constructor sets Started as its last statement. This also fits the constructor that takes a THostPlan and delegates to this one. Once the delegated constructor has finished, an exception from sending the plan does run ~THostProcess. By then the guard is gone without having touched the fields, so they are released exactly once.

A test should count the entries of /proc/self/fd before and after a failed start and expect the same number. Lowering the descriptor limit so that only the socket pair fits provokes the ring failure. An oversized Preload value in the THostRuntime probably makes the spawn itself fail, which reaches the other path; that still has to be checked against TChildProcess. For the second path the test should also look at /proc/self/maps for a leftover kalvoro-ring mapping. A successful start followed by destruction should leave the descriptor count unchanged too, which guards against a missing or doubled release.

@@ -27,6 +27,41 @@
 // The host's socket and ring in the child.
 constexpr int HostDescriptor = 3;
 constexpr int RingDescriptor = 4;
+
+// Releases what the runner holds of a host, as far as it was made.
+void ReleaseHost(int aSocket, void* aRing, const int (&aOutput)[2]) {
+  if (aRing != nullptr)
+    munmap(aRing, HostRingSize);
+  if (aSocket >= 0)
+    close(aSocket);
+  for (const int Output : aOutput)
+    if (Output >= 0)
+      close(Output);
+}
+
+// What the start of a host has open. An object whose constructor raises gets
+// no destructor call, so a start that fails releases here what the object's
+// fields hold by then (hence the references).
+struct TStartGuard {
+  const int& Socket;
+  void* const& Ring;
+  const int (&Output)[2];
+  int HostEnds[2] = {-1, -1}; // the child's socket and ring, until it has them
+  bool Started = false;       // the object's own destructor releases the fields
+
+  ~TStartGuard() {
+    CloseHostEnds();
+    if (!Started)
+      ReleaseHost(Socket, Ring, Output);
+  }
+  void CloseHostEnds() {
+    for (int& End : HostEnds) {
+      if (End >= 0)
+        close(End);
+      End = -1;
+    }
+  }
+};
 
 // A plan larger than the socket's buffer waits until the host reads it; a
 // host that is gone is not an error here: its death is read from its process.
@@ -49,15 +84,14 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair) != 0)
     throw Exception(std::string("Cannot start the test process: ") + std::strerror(errno));
   FSocket = Pair[0];
+  TStartGuard Start{FSocket, FRing, FOutput, {Pair[1], -1}};
   const int Ring = memfd_create("kalvoro-ring", MFD_CLOEXEC);
+  Start.HostEnds[1] = Ring;
   if (Ring < 0 || ftruncate(Ring, HostRingSize) != 0 ||
       (FRing = mmap(nullptr, HostRingSize, PROT_READ | PROT_WRITE, MAP_SHARED, Ring, 0)) ==
           MAP_FAILED) {
     const int Error = errno;
-    FRing = nullptr;
-    close(Pair[1]);
-    if (Ring >= 0)
-      close(Ring);
+    FRing = nullptr; // nothing for Start to unmap
     throw Exception(std::string("Cannot start the test process: ") + std::strerror(Error));
   }
   TChildOptions Options;
@@ -85,15 +119,8 @@
       Options.Descriptors.emplace_back(FOutput[Stream], Stream + 1);
     }
   }
-  try {
-    FChild = std::make_unique<TChildProcess>(Options);
-  } catch (...) {
-    close(Pair[1]);
-    close(Ring);
-    throw;
-  }
-  close(Pair[1]);
-  close(Ring);
+  FChild = std::make_unique<TChildProcess>(Options);
+  Start.CloseHostEnds();
   // The host shares the files' offset (it tells how far it wrote by its
   // own); this process reads through descriptions of its own where it can.
   for (int Stream = 0; Stream < 2; ++Stream) {
@@ -108,6 +135,7 @@
     }
   }
   fcntl(FSocket, F_SETFL, fcntl(FSocket, F_GETFL) | O_NONBLOCK);
+  Start.Started = true;
 }
 
 void THostProcess::SendList(const THostListRequest& aRequest) {
@@ -195,13 +223,7 @@
   // at once) goes too.
   if (!EndedItself)
     EndProcessesMarked(FMark);
-  if (FRing != nullptr)
-    munmap(FRing, HostRingSize);
-  if (FSocket >= 0)
-    close(FSocket);
-  for (const int Output : FOutput)
-    if (Output >= 0)
-      close(Output);
+  ReleaseHost(FSocket, FRing, FOutput);
 }
 
 void THostProcess::TakeOutput(int aStream, std::uint64_t aEnd, const TOutputPiece& aPiece) {
